The tests for the SVG animation helpers look at too little of each result. The circle and rounded-rectangle cases compare only bounding boxes, so a square in place of the circle, or sharp corners in place of round ones, would pass. The morph test looks at one coordinate of one point, and the animation test remembers only the last reported time. Please make these tests check whole outlines, easing over its full range, the rounded-rectangle text when read back, and the order of the animation's reports. Also cover the switch at -10 for circle diameters and more combinations of negative sizes and maximums.

The weakness I want to fix is that several checks accept results that are plainly wrong. CentreAndDiameter takes boundingRect() of the circle path straight away and compares its centre, width and height. CoversTheRectangle ends with the same kind of comparison. A bounding box says where a shape lies, but it does not say what the shape is, and the shape is the reason these builders exist.

The row PlainCircle shows it. Its circle has diameter 10 around (30, 20), so the box runs from (25, 15) to (35, 25). A square with those corners has the same centre, width and height, and the four present comparisons accept it. I therefore keep the path in a variable and also ask which points it contains. For each direction, a point at 98 % of the radius has to be inside and a point at 102 % has to be outside. At 45 degrees the outer point lies about 3.6 from the centre on each axis. The square reaches 5 on each axis, so it contains that point and the test fails as it should.

The margin of two percent is deliberate. Cubic curves only approximate a circle, and the existing comment already allows for that. The usual approximation with four curves stays far closer than two percent, so the check does not depend on how the path is built. The directions start at 5 degrees and advance by 10, which keeps the probes away from the axes, where the curve pieces probably join. A probe level with a joint is a needless risk for a point-in-path test.

The circle table also misses the place where the meaning of a negative diameter changes. The header states that the circle is fitted for values between -10 and 0, and that from -10 downwards the absolute value is the diameter. The rows use -4, -2 and -12, so an implementation that switches at -11 or at -5 still satisfies them. With the area of 100 x 60, -9 has to give 60 - 9 = 51, while -10 has to give 10. Those two rows pin the boundary from both sides.

Two more circle rows cover the area itself. In the two fitted rows the height is the smaller side, so a builder that always fits to the height would pass. Starting from (60, 0) leaves 40 x 60, the width decides, and -4 gives 36 around (80, 30). The other row combines the fixed diameter with the offset (20, 10), because the fixed case is present only from the origin. The centre there has to be that of the remaining area, (60, 35).

For the rounded rectangle, the same reasoning calls for a check at the corners. The rows know the radius that is passed in, but not the one that should result. A passed radius of 50 on a shape 20 high becomes 10, and -3 becomes 0. I add the expected radius to each row instead of computing it in the test, because a computed value would repeat the production formula and could repeat its mistake.

With that value the test probes each corner twice. A true circular corner crosses the diagonal at about 0.29 of the radius from both edges. A point at a tenth of the radius therefore lies outside the shape, and a point at half the radius lies inside. In the row Plain the radius is 5, so the first top-left probe is (10.5, 10.5). A plain rectangle over the same box contains it, yet passes all the box comparisons today. With the corner check it fails. Where the expected radius is 0, the nearer point has to be inside instead, which shows that a negative radius really leaves sharp corners.

The size rows get three companions. A negative width under a maximum of 150 has to give 150 - 10 - 10 = 130, which mirrors the present height row. Both sizes negative from (10, 20) have to give 200 - 10 - 30 = 160 and 100 - 20 - 40 = 40, which would expose a mix-up of the two axes. A tall shape of 20 x 80 with radius 50 checks that the width can be the smaller side. I leave out a maximum larger than the widget, since the header speaks of a limit and the comment here of a replacement, and a test should not settle that question by accident.

The text function and the path function are two public results for the same arguments. I want the rows to hold for the text as well, so I parse it with ParseSvgPathData and compare the resulting box with the one in the row. I use that function and not SvgPathToPainterPath because it reports an error message, whereas the other returns an empty path. I do not compare the two outlines element by element. QPainterPath may drop segments of zero length, so such a comparison would test details that nobody promises.

The morph test has a similar gap. It looks at the x coordinate of element 1, which is 11.25 when the eased weight is 0.125. A blend that left every y at its starting value would get past that line. A small helper walks over all elements and compares the type, x and y with the weighted position between both outlines. The existing test calls it with 0.125, worked out by hand, and keeps its own check.

A further test runs the same helper with an outline that holds a curve, for each easing kind and at four times. The times 0 and 1 matter most, because there the blend has to be exactly one of the two outlines. Here I take the weight from NorvaneSvgAnimationHelper_Ease, since the point is that Morph uses the same curve. The sample points stay distinct at every weight, so no line shrinks to nothing. I also add a pair with four elements on each side, three lines against one cubic curve. The present refusal is justified only by different numbers of elements, while the header requires the same kinds of elements too.

That makes the easing function itself worth a check over its range, because a row in kSvgEases covers one value at one time. The five known kinds all start at 0, end at 1 and rise strictly in between, according to the formulas in the header. Walking in steps of a hundredth catches a drop where the two halves of the in-out curve meet. The smallest rise in such a step is about 1e-6, at the flat ends of the cubic curves, which is far above rounding error, so the strict comparison is safe.

For the animation, the test overwrites last on every call and only counts the calls. If the reported time ran 0, 0.03, 0.01, 0.04, it would pass. I record all times, together with CurrentValueF() at the moment of each call. The times have to begin at 0 or later, never decrease, and end at 0.04, which keeps each one within the duration. The values have to rise as well and end at 1. Qt sets the current value before it calls updateCurrentValue, so reading it inside the callback is sound. I ask for no number of steps, because that depends on the speed of the machine.

I considered comparing rendered images or complete path texts instead. Images bring antialiasing and tolerances of their own, and complete texts would freeze the choice of commands and the number format. Points inside and outside, elements and order state what callers rely on, so the helpers can be reworked internally without touching these tests. Besides this, the opening comment of the file needs one sentence, because it describes how results are compared. Only the standard headers for std::vector, std::max and std::is_sorted have to be included.

@@ -2,8 +2,10 @@
  * Checks the animation helpers in three groups: the number and path functions (easing,
  * interpolation, morphing), the circle and rounded-rectangle builders, and the animation object
  * that deletes itself. The first two groups compare results with values worked out by hand, mostly
- * from case tables fed to parameterised tests. The last group needs a running event loop, so it
- * waits with qWaitFor on a QPointer or on the owner's list of children.
+ * from case tables fed to parameterised tests. Outlines are also checked element by element, or by
+ * points that must lie inside or outside them, because a bounding box alone does not tell a circle
+ * from a square. The last group needs a running event loop, so it waits with qWaitFor on a QPointer
+ * or on the owner's list of children.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "widgets/SvgPathData.h"
 #include "widgets/symbols/NorvaneSvgAnimationHelper.h"
@@ -58,10 +62,67 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EaseTest, ::testing::ValuesIn(kSvgEases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const TNorvaneSvgAnimationHelper_Easing kSvgEaseKinds[] = {WUBO_LINEAR, WUBO_SIN, WUBO_CIN, WUBO_COUT, WUBO_CINOUT};
+
+// A row of the table checks one value at one time. Over the whole range every known kind must also
+// start at 0, end at 1 and rise all the way, including where the halves of the in-out curve meet.
+TEST(SvgAnimationHelperTest, EveryEasingRisesFromZeroToOne) {
+  for (const auto kind : kSvgEaseKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    double previous = NorvaneSvgAnimationHelper_Ease(kind, 0);
+    EXPECT_NEAR(previous, 0, 1e-12);
+    for (int step = 1; step <= 100; ++step) {
+      const double eased = NorvaneSvgAnimationHelper_Ease(kind, step / 100.0);
+      EXPECT_GT(eased, previous) << "step " << step;
+      previous = eased;
+    }
+    EXPECT_NEAR(previous, 1, 1e-12);
+  }
+}
+
 TEST(SvgAnimationHelperTest, LerpAndLerpPoint) {
   EXPECT_DOUBLE_EQ(NorvaneSvgAnimationHelper_Lerp(0.25, 10, 20), 12.5);
   EXPECT_DOUBLE_EQ(NorvaneSvgAnimationHelper_Lerp(1.5, 10, 20), 25);  // extrapolates
   EXPECT_EQ(NorvaneSvgAnimationHelper_LerpPoint(QPointF(0, 10), QPointF(10, 30), 0.5), QPointF(5, 20));
+}
+
+// Checks that blend has the same elements as from and to, each at weight between the two.
+void ExpectBlend(const QPainterPath& from, const QPainterPath& to, double weight, const QPainterPath& blend) {
+  ASSERT_EQ(from.elementCount(), to.elementCount());
+  ASSERT_EQ(blend.elementCount(), from.elementCount());
+  for (int i = 0; i < blend.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QPainterPath::Element a = from.elementAt(i);
+    const QPainterPath::Element b = to.elementAt(i);
+    const QPainterPath::Element e = blend.elementAt(i);
+    EXPECT_EQ(e.type, a.type);
+    EXPECT_NEAR(e.x, a.x + (b.x - a.x) * weight, 1e-9);
+    EXPECT_NEAR(e.y, a.y + (b.y - a.y) * weight, 1e-9);
+  }
+}
+
+// The outlines hold a curve as well as lines, so control points are blended too. At the times 0 and
+// 1 the result must be the first and the second outline themselves.
+TEST(SvgAnimationHelperTest, MorphPlacesEveryPointAtTheEasedTime) {
+  const QPainterPath from = SvgPathToPainterPath(u"M0,0 C0,10 10,20 20,20 L30,0 Z");
+  const QPainterPath to = SvgPathToPainterPath(u"M5,5 C10,30 20,40 40,40 L60,10 Z");
+  for (const auto kind : kSvgEaseKinds) {
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", t " << t);
+      const auto blend = NorvaneSvgAnimationHelper_Morph(from, to, kind, t);
+      ASSERT_TRUE(blend.has_value());
+      ExpectBlend(from, to, NorvaneSvgAnimationHelper_Ease(kind, t), *blend);
+    }
+  }
+}
+
+// A cubic curve takes three elements, so both outlines have four, but of different types.
+TEST(SvgAnimationHelperTest, MorphRefusesOtherElementsInEqualNumber) {
+  const QPainterPath lines = SvgPathToPainterPath(u"M0,0 L10,0 L20,0 L20,10");
+  const QPainterPath curve = SvgPathToPainterPath(u"M0,0 C10,0 20,0 20,10");
+  ASSERT_EQ(lines.elementCount(), curve.elementCount());
+  EXPECT_FALSE(NorvaneSvgAnimationHelper_Morph(lines, curve, WUBO_LINEAR, 0.5));
+  EXPECT_FALSE(NorvaneSvgAnimationHelper_Morph(curve, lines, WUBO_LINEAR, 0.5));
 }
 
 // Easing is applied to the time before blending: 0.5 becomes 0.125, so the corner that goes from x
@@ -73,6 +134,7 @@
   const auto mid = NorvaneSvgAnimationHelper_Morph(from, to, WUBO_CIN, 0.5);
   ASSERT_TRUE(mid.has_value());
   EXPECT_NEAR(mid->elementAt(1).x, 10 + 10 * 0.125, 1e-9);
+  ExpectBlend(from, to, 0.125, *mid);
   EXPECT_FALSE(NorvaneSvgAnimationHelper_Morph(from, SvgPathToPainterPath(u"M0,0 L1,1"), WUBO_LINEAR, 0.5));
 }
 
@@ -86,25 +148,41 @@
 // The area is 100 x 60. A positive D is the diameter around (X, Y). With -4 the circle fills what
 // is left of the area less 4: 60 - 4 = 56. From the offset (20, 10) an area of 80 x 50 remains, so
 // -2 gives 50 - 2 = 48 around (60, 35). The larger negative -12 is instead a plain diameter of 12,
-// centred in the area.
+// centred in the area. The meaning changes at -10, which is already a plain diameter, while -9 still
+// gives 60 - 9 = 51. From (60, 0) an area of 40 x 60 remains, so there the width decides: 40 - 4 =
+// 36.
 const SvgCircleCase kSvgCircles[] = {
     {"PlainCircle", 30, 20, 10, QPointF(30, 20), 10},
     {"FittedAndShrunk", 0, 0, -4, QPointF(50, 30), 56},
     {"FittedFromAnOffset", 20, 10, -2, QPointF(60, 35), 48},
+    {"FittedToTheWidth", 60, 0, -4, QPointF(80, 30), 36},
+    {"FittedJustAboveTheSwitch", 0, 0, -9, QPointF(50, 30), 51},
+    {"FixedDiameterAtTheSwitch", 0, 0, -10, QPointF(50, 30), 10},
     {"FixedDiameterCentredInTheArea", 0, 0, -12, QPointF(50, 30), 12},
+    {"FixedDiameterFromAnOffset", 20, 10, -12, QPointF(60, 35), 12},
 };
 
 class CirclePathTest : public ::testing::TestWithParam<SvgCircleCase> {};
 
 TEST_P(CirclePathTest, CentreAndDiameter) {
   const SvgCircleCase& c = GetParam();
-  const QRectF box = NorvaneSvgAnimationHelper_CirclePath(QSizeF(100, 60), c.X, c.Y, c.D).boundingRect();
+  const QPainterPath path = NorvaneSvgAnimationHelper_CirclePath(QSizeF(100, 60), c.X, c.Y, c.D);
+  const QRectF box = path.boundingRect();
   // The tolerance is wider than in the other tests: the inputs are floats, and curves only
   // approximate a circle.
   EXPECT_NEAR(box.center().x(), c.Centre.x(), 1e-4);
   EXPECT_NEAR(box.center().y(), c.Centre.y(), 1e-4);
   EXPECT_NEAR(box.width(), c.Diameter, 1e-4);
   EXPECT_NEAR(box.height(), c.Diameter, 1e-4);
+  // A square has the same box, so the edge is also looked for in directions all around the centre:
+  // it must lie between 98 and 102 percent of the radius.
+  for (int degrees = 5; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * M_PI / 180;
+    const QPointF radius(std::cos(angle) * c.Diameter / 2, std::sin(angle) * c.Diameter / 2);
+    EXPECT_TRUE(path.contains(c.Centre + radius * 0.98));
+    EXPECT_FALSE(path.contains(c.Centre + radius * 1.02));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CirclePathTest, ::testing::ValuesIn(kSvgCircles),
@@ -129,17 +207,22 @@
   int32_t MaxW, MaxH;
   float X, Y, W, H, R;
   QRectF Box;
+  double Corner;
 };
 
 // A negative size is a margin to the far edge: 200 - 10 - 10 = 180 wide. A maximum above zero
 // replaces the area's own size in that sum, so the height is 60 - 10 - 10 = 40 rather than 80. The
-// radius rows show that rounding never changes the bounding box.
+// radius rows show that rounding never changes the bounding box. Corner is the radius that is left
+// once R is cut to half the smaller side, or 0 where the corners are sharp.
 const SvgRoundedCase kSvgRounded[] = {
-    {"Plain", QSizeF(200, 100), 0, 0, 10, 10, 50, 30, 5, QRectF(10, 10, 50, 30)},
-    {"NegativeWidthReachesTheRightEdge", QSizeF(200, 100), 0, 0, 10, 10, -10, 30, 5, QRectF(10, 10, 180, 30)},
-    {"NegativeHeightWithinTheMaximum", QSizeF(200, 100), 0, 60, 10, 10, 50, -10, 5, QRectF(10, 10, 50, 40)},
-    {"HugeRadiusGivesRoundEnds", QSizeF(200, 100), 0, 0, 0, 0, 100, 20, 50, QRectF(0, 0, 100, 20)},
-    {"NegativeRadiusGivesSharpCorners", QSizeF(200, 100), 0, 0, 0, 0, 100, 20, -3, QRectF(0, 0, 100, 20)},
+    {"Plain", QSizeF(200, 100), 0, 0, 10, 10, 50, 30, 5, QRectF(10, 10, 50, 30), 5},
+    {"NegativeWidthReachesTheRightEdge", QSizeF(200, 100), 0, 0, 10, 10, -10, 30, 5, QRectF(10, 10, 180, 30), 5},
+    {"NegativeWidthWithinTheMaximum", QSizeF(200, 100), 150, 0, 10, 10, -10, 30, 5, QRectF(10, 10, 130, 30), 5},
+    {"NegativeHeightWithinTheMaximum", QSizeF(200, 100), 0, 60, 10, 10, 50, -10, 5, QRectF(10, 10, 50, 40), 5},
+    {"BothSizesNegative", QSizeF(200, 100), 0, 0, 10, 20, -30, -40, 5, QRectF(10, 20, 160, 40), 5},
+    {"HugeRadiusGivesRoundEnds", QSizeF(200, 100), 0, 0, 0, 0, 100, 20, 50, QRectF(0, 0, 100, 20), 10},
+    {"HugeRadiusOnATallShape", QSizeF(200, 100), 0, 0, 0, 0, 20, 80, 50, QRectF(0, 0, 20, 80), 10},
+    {"NegativeRadiusGivesSharpCorners", QSizeF(200, 100), 0, 0, 0, 0, 100, 20, -3, QRectF(0, 0, 100, 20), 0},
 };
 
 class RoundedShapeCaseTest : public ::testing::TestWithParam<SvgRoundedCase> {};
@@ -153,6 +236,32 @@
   EXPECT_NEAR(box.top(), c.Box.top(), 1e-6);
   EXPECT_NEAR(box.width(), c.Box.width(), 1e-6);
   EXPECT_NEAR(box.height(), c.Box.height(), 1e-6);
+  // A round corner crosses the diagonal at about 0.29 of its radius from both edges. So the point at
+  // a tenth of the radius is cut off, and the one at half the radius is not. Sharp corners keep both.
+  const double radius = std::max(c.Corner, 1.0);
+  const auto corners = [&c](double inset) {
+    const QRectF inner = c.Box.adjusted(inset, inset, -inset, -inset);
+    return std::vector<QPointF>{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+  };
+  for (const QPointF& point : corners(radius * 0.1)) {
+    EXPECT_EQ(path.contains(point), c.Corner == 0) << point.x() << ", " << point.y();
+  }
+  for (const QPointF& point : corners(radius * 0.5)) {
+    EXPECT_TRUE(path.contains(point)) << point.x() << ", " << point.y();
+  }
+}
+
+// The text must be complete path data that covers the same rectangle as the path.
+TEST_P(RoundedShapeCaseTest, TextReadsBackAsTheRectangle) {
+  const SvgRoundedCase& c = GetParam();
+  const TSvgPathParseResult parsed = ParseSvgPathData(
+      NorvaneSvgAnimationHelper_RoundedShapeText(c.Size, c.MaxW, c.MaxH, c.X, c.Y, c.W, c.H, c.R));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error.toStdString();
+  const QRectF textBox = parsed.Path.boundingRect();
+  EXPECT_NEAR(textBox.left(), c.Box.left(), 1e-6);
+  EXPECT_NEAR(textBox.top(), c.Box.top(), 1e-6);
+  EXPECT_NEAR(textBox.width(), c.Box.width(), 1e-6);
+  EXPECT_NEAR(textBox.height(), c.Box.height(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedShapeCaseTest, ::testing::ValuesIn(kSvgRounded),
@@ -174,11 +283,11 @@
   QWidget owner;
   auto* animation = new TNorvaneSvgAnimationHelper_AnimateOnce(&owner);
   QPointer<TNorvaneSvgAnimationHelper_AnimateOnce> watch(animation);
-  float last = -1;
-  int calls = 0;
+  std::vector<float> times;
+  std::vector<float> values;
   animation->OnAnimation = [&](float seconds) {
-    last = seconds;
-    ++calls;
+    times.push_back(seconds);
+    values.push_back(animation->CurrentValueF());
   };
   animation->setStartValue(0.0F);
   animation->setEndValue(1.0F);
@@ -187,8 +296,14 @@
   // The 20 seconds are only an upper limit for slow machines; the wait ends as soon as the
   // animation is gone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 20000));
-  EXPECT_GT(calls, 0);
-  EXPECT_FLOAT_EQ(last, 0.04F);
+  ASSERT_FALSE(times.empty());
+  EXPECT_FLOAT_EQ(times.back(), 0.04F);
+  EXPECT_FLOAT_EQ(values.back(), 1.0F);
+  // The number of steps depends on the machine, but neither the time nor the value may ever run
+  // backwards. With the last time known, this also keeps every report within the duration.
+  EXPECT_GE(times.front(), 0.0F);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 // No callback is set, so updates made by start must also cope with an empty OnAnimation.
